The map history tests never lower the undo memory bound while steps are already held; they go no further than checking which bound a new level gets. Dropping the oldest steps moves the undo floor, the saved point and the rows of the history panel together, so a slip there could restore the wrong level or call an unsaved one saved. Please cover a bound lowered on an open level: where undo stops, what happens to steps already undone, when the level counts as modified, and what the panel shows and reaches by a click.

The existing check next to the place I want to extend ends by reading LimitBytes() and comparing it with std::size_t{1} << 20. That shows the number arrives in the history. It says nothing about what a bound does to steps that are already there, and that is where several pieces of state have to move together.

When the oldest step goes, every remaining position shifts down by one. The current position, the saved position and the panel's rows all have to shift with it, and position 0 no longer means the level as it was opened. If the saved position stayed at 0 after such a drop, undoing to the bottom would report an unmodified level that differs from the one on disk. A user could then close the window without being asked, so I want this pinned.

From the program's headers I know that TEditHistory drops done steps beyond a new bound at once, oldest first, and leaves steps still to be redone until the next step. TMapDocument passes a bound through with SetHistoryLimit. The tests only hold the program to these stated rules.

I set the bound directly on the document rather than through the settings. A bound from the settings takes effect with a level opened or made next, and such a level starts with an empty history, so there would be no steps to drop. Calling SetHistoryLimit on the open level is the short way to the state I need.

The value of the bound needs care. A fixed byte count would tie the test to the size of a step, which changes whenever the level's structures do. HeldBytes() - 1 avoids that. If three steps hold a, b and c bytes, the bound becomes a + b + c - 1, and dropping the oldest leaves b + c, which fits as long as a is at least one byte. So exactly one step goes, whatever the sizes are.

Take three moves of sector 0 by 8 units each, giving displacements of 0, 8, 16 and 24 in levels[0] to levels[3]. After the bound is lowered the level must still be levels[3], with two steps kept and one dropped. Two undos reach levels[1], the displacement of 8, and a third undo must leave it there. Modified() must be true at that point, because the saved level was levels[0] and no step leads back to it. Two redos return to levels[3], which shows that the kept steps are intact in both directions.

The steps already undone need their own case, because they follow a different rule. With three moves and one undo, a bound of 0 removes the two done steps, so CanUndo() is false while CanRedo() stays true. Redo must still produce levels[3]. The next move then finds no room for any step, so Count() is 0 and an undo leaves the level as that move made it. I use 0 here because it needs no arithmetic on what the history holds.

For the panel I mark the level saved after the second of three moves. Before the drop the saved row is 2. Afterwards Update() must answer Rows, since a step has gone, and there must be three rows with the current one at 2 and the saved one at 1. Clicking row 1 must give levels[2] unmodified, and clicking row 0 must give levels[1] modified. The clicks matter more than the row numbers alone, because they prove that a row still leads to the level it stands for. I leave the text of row 0 after a drop unchecked, since its wording is a separate matter from the bound.

All three cases need the snapshots before and after a run of moves, and the click test already builds exactly that list with its own loop. I would rather have one fixture helper, MoveSteps, than four copies of the loop. For the click test, MoveSteps(4) selects sector 0, moves it four times by 8 and returns five snapshots, the same five strings in the same order as the loop gives now. The levels[row] comparisons for rows 0, 3, 1 and 4 therefore keep their meaning, and none of that test's checks change.

The comment at the top of the file lists what the tests cover, so it should mention the lowered bound as well. No program code has to change for any of this. I expect the new cases to pass as things stand, and their value is that a later change to how steps are dropped cannot quietly leave the saved point or the panel one position behind.

@@ -1,6 +1,7 @@
 // Undo and redo in the map window: each step gives back the saved bytes of the level and the
 // selection of its moment, the modified state follows the saved point, a drag still open is
-// committed before it is undone, and a new edit drops what could be redone.
+// committed before it is undone, a new edit drops what could be redone, and a lowered memory
+// bound drops the oldest steps.
 #include "core/editors/level_files.h"
 #include "test_commands_fixture.h"
 
@@ -40,6 +41,16 @@
         Load();
     }
     TLevel& Level() { return W.Doc().EditedLevel(); }
+    // Moves sector 0 to the right, one step each time: the level before the first, then after each.
+    std::vector<std::string> MoveSteps(int count) {
+        std::vector<std::string> levels = {Snapshot(Level())};
+        W.SelectSector(0);
+        for (int i = 0; i < count; ++i) {
+            W.MoveSelection(8, 0);
+            levels.push_back(Snapshot(Level()));
+        }
+        return levels;
+    }
     // Ctrl held from the press in sector sc's middle to the release dx pixels to the right.
     void CtrlDrag(int sc, int dx, bool release = true) {
         const int x = SX(64 * sc + 32), y = SY(32);
@@ -165,6 +176,37 @@
     Prompts.Inputs.emplace_back("Yard");
     W.NewProject();
     EXPECT_EQ(W.Doc().History().LimitBytes(), std::size_t{1} << 20);
+}
+
+TEST_F(MapHistory, ALoweredBoundDropsTheOldestStepAndUndoStopsThere) {
+    const std::vector<std::string> levels = MoveSteps(3);
+    W.Doc().SetHistoryLimit(W.Doc().History().HeldBytes() - 1); // one step too many
+    EXPECT_EQ(W.Doc().History().Count(), 2);
+    EXPECT_EQ(W.Doc().History().DroppedSteps(), 1);
+    EXPECT_EQ(Snapshot(Level()), levels[3]);
+
+    for (int i = 0; i < 3; ++i) W.Undo(); // the third finds nothing
+    EXPECT_EQ(Snapshot(Level()), levels[1]);
+    EXPECT_TRUE(W.Doc().Modified()); // the saved level was before the dropped step
+    W.Redo();
+    W.Redo();
+    EXPECT_EQ(Snapshot(Level()), levels[3]);
+}
+
+TEST_F(MapHistory, ALoweredBoundLeavesTheUndoneStepsToTheNextEdit) {
+    const std::vector<std::string> levels = MoveSteps(3);
+    W.Undo();
+    W.Doc().SetHistoryLimit(0);
+    EXPECT_FALSE(W.Doc().History().CanUndo());
+    EXPECT_TRUE(W.Doc().History().CanRedo());
+    W.Redo();
+    EXPECT_EQ(Snapshot(Level()), levels[3]);
+
+    W.MoveSelection(0, 8);
+    const std::string last = Snapshot(Level());
+    EXPECT_EQ(W.Doc().History().Count(), 0);
+    W.Undo();
+    EXPECT_EQ(Snapshot(Level()), last);
 }
 
 // Each command undone gives the bytes and the selection of before; redone, those of after.
@@ -361,12 +403,7 @@
 
 TEST_F(MapHistory, AClickOnARowJumpsThereInOneGoEitherWay) {
     TMapHistoryList list(W);
-    std::vector<std::string> levels = {Snapshot(Level())};
-    W.SelectSector(0);
-    for (int i = 0; i < 4; ++i) {
-        W.MoveSelection(8, 0);
-        levels.push_back(Snapshot(Level()));
-    }
+    const std::vector<std::string> levels = MoveSteps(4);
     W.Doc().MarkSaved();
     W.PaintNow();
 
@@ -392,6 +429,27 @@
     EXPECT_EQ(Snapshot(Level()), levels[4]);
 }
 
+TEST_F(MapHistory, ThePanelRowsFollowTheStepALoweredBoundDrops) {
+    TMapHistoryList list(W);
+    const std::vector<std::string> levels = MoveSteps(2);
+    W.Doc().MarkSaved();
+    W.MoveSelection(8, 0);
+    list.Update();
+    ASSERT_EQ(list.SavedRow(), 2);
+
+    W.Doc().SetHistoryLimit(W.Doc().History().HeldBytes() - 1);
+    EXPECT_EQ(list.Update(), THistoryUpdate::Rows);
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.CurrentRow(), 2);
+    EXPECT_EQ(list.SavedRow(), 1);
+    list.Click(1);
+    EXPECT_EQ(Snapshot(Level()), levels[2]);
+    EXPECT_FALSE(W.Doc().Modified());
+    list.Click(0);
+    EXPECT_EQ(Snapshot(Level()), levels[1]);
+    EXPECT_TRUE(W.Doc().Modified());
+}
+
 TEST_F(MapHistory, AClickDuringADragGoesBackLikeUndoAndNotForward) {
     W.SelectSector(0);
     W.MoveSelection(0, 8);
